`LongPath` mishandles paths that Windows resolves to a device or to an already prefixed path. A bare `NUL`, a path such as `\\.\C:\data\log.txt`, and a `\\?\` path written with forward slashes all come back under `\\?\UNC\`, as if they were shares on a server called `.` or `?`. File calls given such a path look in the wrong place. `LongPath` should return these paths in the `\\?\` form that leads to the device or file they name. Results for ordinary drive paths, for shares and for paths that already start with `\\?\` should stay as they are.

`LongPath` returns a path at once if it starts with `\\?\`. Otherwise it asks `IsPlainAbsolute` whether the path can be used as it stands, and if not, it lets `FullPathName` make it absolute. After that it makes only one distinction: anything that starts with two backslashes is treated as a share and gets `\\?\UNC\` in place of them, and everything else gets `\\?\` in front. The flaw is in that last distinction, because a share is not the only kind of absolute path that starts with two backslashes.

`IsPlainAbsolute` already knows this, since its share branch refuses a path whose third character is `?` or `.`. The refusal only sends the path on to `FullPathName`, however, and the result of that call is never examined for the same two prefixes. `GetFullPathNameW` leaves `\\.\` at the front of a device path, and it also produces that prefix itself when it is given a reserved name such as `NUL`. It turns the slashes of `//?/C:/data` into backslashes as well, so a `\\?\` prefix can first appear after the early check has passed.

Two inputs show the effect. For `NUL`, the full path is `\\.\NUL`, and the present code replaces the two leading backslashes to give `\\?\UNC\.\NUL`, which asks for a share on a server called `.`. For `//?/C:/data/log.txt`, the full path is `\\?\C:\data\log.txt`, and the present result is `\\?\UNC\?\C:\data\log.txt`. With the new handling the first gives `\\?\NUL` and the second gives `\\?\C:\data\log.txt`.

I want one helper that takes an absolute path and chooses among all four forms. A path that already has `\\?\` is returned unchanged, `\\.\` is replaced by `\\?\`, a share goes under `UNC`, and a drive path simply gets the prefix. The order of these tests matters, because both special prefixes also match the plain two-backslash test and must therefore be checked before it. The three prefixes become named constants, so that `IsPlainAbsolute`, the helper and `LongPath` all compare against the same values.

The simpler alternative is to return a `\\.\` path untouched. That would reach the right device, but the header promises a form that works beyond `MAX_PATH`, and a long `\\.\C:\...` path does not have that property. Windows looks up the name after `\\.\` and the name after `\\?\` in the same device namespace, so swapping the prefix keeps the target and also keeps the promise. It makes `\\.\UNC\server\share` come out correctly too, as `\\?\UNC\server\share`, with no extra case.

The early return for a path that starts with `\\?\` has to stay in `LongPath`, even though the helper tests for the same prefix. Such a path must not pass through `GetFullPathNameW`, which would cut a trailing dot or blank from its names. A plain path must skip that call for the same reason, so `C:\data\notes.` still gives `\\?\C:\data\notes.` with its dot. When `FullPathName` returns an empty string, `LongPath` still falls back to the widened input.

Callers will notice a difference only for the paths that are wrong today. The append code opens its file through `LongPath`, so appending to `NUL` will reach the null device instead of looking for a share. The attribute queries and the existence check in the recycle bin code go through it as well, so they will ask about the device itself and may get a different answer for a reserved name. I think that is the right outcome, because the question is then put to the thing the path names.

A test should pin `\\.\NUL` to `\\?\NUL` and `//?/C:/data/log.txt` to `\\?\C:\data\log.txt`, since these two cover both missing prefixes. It should also check that `\\server\share\notes.` still gives `\\?\UNC\server\share\notes.`, so that the new tests cannot capture a real share. A bare `NUL` deserves its own check, because there the device prefix comes from Windows and not from the input.

@@ -5,6 +5,12 @@
 namespace platform {
 
 namespace {
+
+// How an absolute path without a drive in front can begin. The first two also begin like a share, so
+// they are to be tested before it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";  // taken to the letter, beyond MAX_PATH
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";   // "\\.\NUL", "\\.\C:\..."
+constexpr std::wstring_view kSharePrefix = L"\\\\";       // "\\server\share\..."
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -15,7 +21,9 @@
 bool IsPlainAbsolute(std::wstring_view path) {
     size_t start = 0;
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') start = 3;
-    else if (path.size() > 2 && path.starts_with(L"\\\\") && path[2] != L'?' && path[2] != L'.') start = 2;
+    // "\\.\..." and "\\?\..." begin like a share but are none.
+    else if (path.size() > 2 && path.starts_with(kSharePrefix) && path[2] != L'?' && path[2] != L'.')
+        start = kSharePrefix.size();
     else return false;
     if (path.find(L'/') != std::wstring_view::npos) return false;
     while (start < path.size()) {
@@ -26,6 +34,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// An absolute path with backslashes in its "\\?\" form. A share goes under "UNC". In a device path
+// ("\\.\NUL", which is also what Windows makes of a bare "NUL") the "\\.\" gives way to "\\?\": both
+// look for the name in the same place, but only the latter goes beyond MAX_PATH.
+std::wstring WithLiteralPrefix(std::wstring_view full) {
+    if (full.starts_with(kLiteralPrefix)) return std::wstring(full);
+    std::wstring out(kLiteralPrefix);
+    if (full.starts_with(kDevicePrefix)) {
+        full.remove_prefix(kDevicePrefix.size());
+    } else if (full.starts_with(kSharePrefix)) {
+        full.remove_prefix(kSharePrefix.size());
+        out += L"UNC\\";
+    }
+    out += full;
+    return out;
 }
 
 }  // namespace
@@ -60,14 +84,12 @@
 
 std::wstring LongPath(std::string_view path) {
     std::wstring wide = Widen(path);
-    if (wide.starts_with(L"\\\\?\\")) return wide;
-    if (!IsPlainAbsolute(wide)) {
-        std::wstring full = FullPathName(wide);
-        if (full.empty()) return wide;
-        wide = std::move(full);
-    }
-    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    // Neither of these may pass through GetFullPathNameW, which would cut their names.
+    if (wide.starts_with(kLiteralPrefix)) return wide;
+    if (IsPlainAbsolute(wide)) return WithLiteralPrefix(wide);
+    std::wstring full = FullPathName(wide);
+    if (full.empty()) return wide;
+    return WithLiteralPrefix(full);
 }
 
 }  // namespace platform
